The live tuning tests leave parts of the contract of `tuneShownSlot` and `moveTuningStar` unchecked. A refused move is only known to plot no bar, although it must draw nothing. Going below zero is not tried for a resistor, line or stub. The star goes up in a single case, and is never tried with the frequency fixed and two parts tunable. Each tuning case also empties the slot it used, even the frequency's. Please cover these, along with ten steps down and tuning after the star has moved, and start each tuning case from a reset circuit.

The tuning loop puts a part in a slot, points the star at it, tunes it, and checks the return value, the new value and the number of bars. The star test does much the same for the slot that `moveTuningStar` ends on. Both are sound as far as they go, but the header promises more than they check, and a mistake in `live_tuning` could pass them.

The clearest gap is in the refusals. The header says that a refused move leaves nothing changed and nothing drawn, while the loop only requires that the bar count stays where it was. A version that refuses the move but still rewrites the value row or the star would draw text, not a bar, and the present check would accept it.

The platform already has a measure for this. `frameGeneration().graphics` moves on with every drawing call, whether pixel, line, bar or text, and equal numbers mean an identical screen. I can read it before and after the move and require it to differ exactly when the move is accepted. That is cheaper than copying the framebuffer, and stricter than counting one kind of trace event. The bar count stays, because it pins down that an accepted move plots exactly one point.

The end of the loop is awkward too. It assigns `PartSlot{}` to the slot it has just used, so that the next case does not tune with the old part in the circuit. For slots 1 to 5 that yields a wire, which is what is meant. For `kFrequencySlot` it yields a wire with the value 0, so whatever case follows would run without an analysis frequency unless it writes one itself.

Calling `resetCircuit` at the start of every case removes that dependence on order. It is the call that the example scripts make before they describe their network, and the fixture makes it as well. The reset has to come before `putPart` and before the star is set. With it in place the loop no longer writes through `part`, so that reference can become const.

I considered turning the table into a parameterised test, so that every case gets a new host and chart. That would isolate the cases even better, but it would reshape both tests for little extra protection, since the state that matters between tuning cases is the circuit. `SCOPED_TRACE` already names the failing case, so I keep the loops.

The table tries a move below zero on a capacitor and, with ten steps, on an inductor. `partKindInfo` sets `valueMayBeNegative` only for the reactance, so the resistor, the line and the stub must refuse in the same way. From 1 with a step of 2, one step down would give -1, and the expected result is a refusal with the value still 1. These three rows would catch a range check written for particular kinds.

Two rows go to the reactance, the kind that may be negative. With a step of 0, -50 already moves up to -49.5, and the new row moves it down to -50.5. That fixes the direction when the hundredth is taken from a negative value. The other row starts at -5 with a step of 1 and takes ten steps up, ending at 5, so a change of sign in the middle of a large move is covered.

Inside the loop I also check that the slot's `step` and `sweepPlan.shownSlot` are what they were. Take the rows with a step of 0: code that stored the computed hundredth in the slot would give the right first value and then quietly stop following the value on later keys. Today nothing in the loop would notice that.

The existing ten-step test goes upwards and compares with a sum that it works out itself. Downwards I prefer to compare the program with itself: an inductor at 2 with a step of 0.1 is tuned ten times by one step, then put back and tuned once by ten. The two results must be equal to the last bit. The value stays close to 1 at the end, well away from the refusal at zero. The bars tell the two ways apart, with ten points for the single steps and one more for the large one.

In the star test, `onlyLine` allows two sets of tunable slots: everything, or slot 3 alone. An exercise that frees two parts but fixes the frequency cannot be expressed. I replace the flag with a short array of slot numbers, where an empty one means every slot. Two entries are enough for the sets I want, and the six existing cases keep their meaning: `false` becomes an empty list and `true` becomes a list that holds 3.

An unused entry in that array is 0, and index 0 of `tunable` refers to no slot. Writing `isSlotNumber(slot)` into the indexed element therefore switches on the named slots and leaves index 0 off, with no separate length to keep in step. `TuningSlots` also stays filled with false first, so the frequency is off unless a case names it.

With that, the wrap can be tested in both directions. When slots 1 and 3 are tunable, going down from 3 must pass the frequency and land on 1, and going up from 1 must land on 3. The present cases only show a wrap that stops at the frequency, leaves it, or comes back to the slot it started from. Going up from the frequency with only slot 1 tunable must pass the part in slot 3, and naming slot 2, which is a wire, must not make the star stop there. I leave out an empty tunable set, because the header does not say what should happen then.

Finally, the two moves are only tested apart, while a person at the chart alternates them. One test tunes slot 1 from 4 to 6, moves the star to slot 3 and takes its 10 down to 9, then moves on to the frequency and takes 200 up ten steps of 5 to 250. Reading all three values only at the end shows that each tuning reached the starred slot and left the other values alone. I choose whole numbers there, so the exact comparisons do not depend on rounding.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "calc/circuit.h"
 #include "chart/sweep_plot.h"
 #include "chart_pc.h"
+#include "platform/frame.h"
 
 namespace smith {
 namespace {
@@ -30,6 +33,8 @@
     // Counts since the host was created, so callers compare a count from before an action with one
     // from after it.
     std::size_t barsDrawn() const { return host->eventsOf(TraceOp::bar).size(); }
+    // Moves on with every drawing call, a bar or not: equal numbers mean an untouched picture.
+    static std::uint64_t pictureNumber() { return frameGeneration().graphics; }
 
     std::unique_ptr<testing::ChartHost> host;
 };
@@ -53,10 +58,15 @@
     {"OneStepUp", 1, PartKind::capacitor, 4, 2, 1, true, 6},
     {"OneStepDown", 1, PartKind::capacitor, 6, 2, -1, true, 4},
     {"BelowZeroIsRefused", 1, PartKind::capacitor, 1, 2, -1, false, 1},
+    {"AResistorBelowZeroIsRefused", 1, PartKind::resistor, 1, 2, -1, false, 1},
+    {"ALineBelowZeroIsRefused", 3, PartKind::line, 1, 2, -1, false, 1},
+    {"AStubBelowZeroIsRefused", 3, PartKind::stub, 1, 2, -1, false, 1},
     {"TenStepsDownPastZeroIsRefused", 1, PartKind::inductor, 5, 1, -10, false, 5},
     {"AReactanceMayGoNegative", 2, PartKind::reactance, 1, 2, -1, true, -1},
     {"AStepOfZeroMovesAHundredth", 3, PartKind::line, 50, 0, 1, true, 50.5},
     {"AHundredthOfANegativeValueUp", 2, PartKind::reactance, -50, 0, 1, true, -49.5},
+    {"AHundredthOfANegativeValueDown", 2, PartKind::reactance, -50, 0, -1, true, -50.5},
+    {"TenStepsUpThroughZero", 2, PartKind::reactance, -5, 1, 10, true, 5},
     {"NothingToMoveByIsRefused", 1, PartKind::resistor, 0, 0, 1, false, 0},
     {"AWireIsRefused", 4, PartKind::wire, 0, 1, 1, false, 0},
     {"TheFrequencyStaysAboveZero", kFrequencySlot, PartKind::frequency, 1, 1, -1, false, 1},
@@ -66,17 +76,21 @@
 TEST_F(LiveTuningTest, MovesTheStarredValueOrRefuses) {
     for (const TuneCase& c : kTuneCases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from a reset circuit, so none tunes with the part or the frequency that
+        // an earlier case left behind.
+        resetCircuit();
         putPart(c.slot, c.kind, c.value, c.step);
-        PartSlot& part = slotAt(c.slot);
+        const PartSlot& part = slotAt(c.slot);
         sweepPlan.shownSlot = c.slot;
         const std::size_t barsBefore = barsDrawn();
+        const std::uint64_t pictureBefore = pictureNumber();
         EXPECT_EQ(tuneShownSlot(c.steps), c.accepted);
         // The comparison is exact, so a refused move must hand back the very same value.
         EXPECT_EQ(part.value, c.after);
+        EXPECT_EQ(part.step, c.step) << "a step of 0 stays 0";
+        EXPECT_EQ(sweepPlan.shownSlot, c.slot);
         EXPECT_EQ(barsDrawn(), barsBefore + (c.accepted ? 1U : 0U)) << "a point for each tuning";
-        // part refers to the live slot, so this empties it and the next case does not tune with
-        // this one's part still in the circuit.
-        part = PartSlot{};
+        EXPECT_EQ(pictureNumber() != pictureBefore, c.accepted) << "a refused move draws nothing";
     }
 }
 
@@ -93,6 +107,24 @@
     EXPECT_EQ(slotAt(1).value, expected);
 }
 
+// Downwards, against ten tunings of one step each: the same value to the last bit, but one point
+// on the chart instead of ten.
+TEST_F(LiveTuningTest, TenStepsDownEndWhereTenTuningsEnd) {
+    putPart(1, PartKind::inductor, 2, 0.1);
+    sweepPlan.shownSlot = 1;
+    const std::size_t barsBefore = barsDrawn();
+    for (int step = 0; step < 10; ++step) {
+        ASSERT_TRUE(tuneShownSlot(-1));
+    }
+    const double oneByOne = slotAt(1).value;
+    EXPECT_EQ(barsDrawn(), barsBefore + 10U);
+
+    putPart(1, PartKind::inductor, 2, 0.1);
+    ASSERT_TRUE(tuneShownSlot(-10));
+    EXPECT_EQ(slotAt(1).value, oneByOne);
+    EXPECT_EQ(barsDrawn(), barsBefore + 11U);
+}
+
 // Slots 1 and 3 hold parts and the others are wires, so going down the star visits 1, 3, the
 // frequency and then 1 again. Going up from 1 wraps to the frequency.
 TEST_F(LiveTuningTest, TheStarMovesAmongTheSlotsThatHoldAPartAndTheFrequency) {
@@ -102,25 +134,34 @@
         const char* name;
         std::int16_t from;
         int direction;
-        bool onlyLine;  // only part c may be tuned
+        std::array<std::int16_t, 2> only;  // the tunable slots; left empty: every slot
         std::int16_t to;
     } cases[] = {
-        {"PastAWire", 1, 1, false, 3},
-        {"ToTheFrequency", 3, 1, false, kFrequencySlot},
-        {"RoundToTheFirst", kFrequencySlot, 1, false, 1},
-        {"UpFromTheFirstIsTheFrequency", 1, -1, false, kFrequencySlot},
-        {"OnlyTheTunable", 1, 1, true, 3},
-        {"TheOnlyTunableStays", 3, 1, true, 3},
+        {"PastAWire", 1, 1, {}, 3},
+        {"UpPastAWire", 3, -1, {}, 1},
+        {"ToTheFrequency", 3, 1, {}, kFrequencySlot},
+        {"RoundToTheFirst", kFrequencySlot, 1, {}, 1},
+        {"UpFromTheFirstIsTheFrequency", 1, -1, {}, kFrequencySlot},
+        {"UpFromTheFrequencyIsTheLastPart", kFrequencySlot, -1, {}, 3},
+        {"OnlyTheTunable", 1, 1, {3}, 3},
+        {"TheOnlyTunableStays", 3, 1, {3}, 3},
+        {"UpPastAPartThatIsNotTunable", kFrequencySlot, -1, {1}, 1},
+        {"RoundPastAFixedFrequency", 3, 1, {1, 3}, 1},
+        {"UpRoundPastAFixedFrequency", 1, -1, {1, 3}, 3},
+        {"ATunableWireIsPassed", 1, 1, {2, 3}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TuningSlots slots = TuningSlots::everySlot();
-        if (c.onlyLine) {
-            // Tuning is switched off for the whole set first, the frequency included, so that slot
-            // 3 is the one place left. Starting there, the search has to come round to 3 again and
-            // end.
+        if (isSlotNumber(c.only[0])) {
+            // Tuning is switched off for the whole set first, the frequency included, so that the
+            // named slots are the only places left. Where slot 3 is the one place and the star
+            // starts there, the search has to come round to 3 again and end.
             slots.tunable.fill(false);
-            slots.tunable[3] = true;
+            for (const std::int16_t slot : c.only) {
+                // An unused entry is 0, which is no slot: index 0 stays off.
+                slots.tunable[static_cast<std::size_t>(slot)] = isSlotNumber(slot);
+            }
         }
         sweepPlan.shownSlot = c.from;
         moveTuningStar(c.direction, slots);
@@ -128,5 +169,22 @@
     }
 }
 
+// The two moves in turn, as the keys make them: each tuning reaches the slot that the star is on
+// at that moment, and the other values stay.
+TEST_F(LiveTuningTest, TuningFollowsTheStar) {
+    putPart(1, PartKind::capacitor, 4, 2);
+    putPart(3, PartKind::inductor, 10, 1);
+    putPart(kFrequencySlot, PartKind::frequency, 200, 5);
+    sweepPlan.shownSlot = 1;
+    ASSERT_TRUE(tuneShownSlot(1));
+    moveTuningStar(1, TuningSlots::everySlot());
+    ASSERT_TRUE(tuneShownSlot(-1));
+    moveTuningStar(1, TuningSlots::everySlot());
+    ASSERT_TRUE(tuneShownSlot(10));
+    EXPECT_EQ(slotAt(1).value, 6);
+    EXPECT_EQ(slotAt(3).value, 9);
+    EXPECT_EQ(frequencyMHz(), 250);
+}
+
 }  // namespace
 }  // namespace smith
